In the setup dialog, moving between pages loses the user's place. All pages share one scroll area. A page picked from the list can open partway down because the previous page was scrolled, and a long page that was left for a shorter one can come back at its top. There is also no key for changing pages from inside a page. Each page should open at its top the first time and later come back where it was left. Ctrl+Page Down and Ctrl+Page Up should pick the next and previous list row, going round at both ends. This matters most on small screens.

The setup dialog puts one `QStackedWidget`, `m_pageArea`, inside one `FittingScrollArea`. Every page is therefore seen through the same pair of scroll bars. `ShowPage` sets the title, gives the shown page a `Preferred` size policy and the other pages `Ignored`, and then calls `setCurrentIndex`. Nothing in that sequence reads or writes a scroll position.

As a result, the scroll bar values belong to the area and not to a page. When the new page is as long as the old one, the old value simply stays. When the new page is shorter, the scroll bar's range shrinks and cuts the value, and the old position is gone for good.

Suppose the telephony page is scrolled to a vertical value of 300 and the user picks a page whose range goes up to 500. Today that page opens at 300, with its first controls out of view. If the user picks a page that fits completely instead, the range becomes 0 and so does the value, and going back to the telephony page starts at 0. After the change, the first visit to either page gives 0, and the return to the telephony page gives 300.

The obvious alternative is one scroll area per page inside the stack, which would make each position persist by itself. I decide against it because the dialog's sizing is built around a single area: `FitToScreen` takes the hint with all pages counting, and `ShowPage` then narrows it to the shown page. Several areas would also change the widget tree for anything that looks up the dialog's scroll area, which tests probably do. Keeping one area and giving it a memory is the smaller intervention.

So I derive `PageScroller` from `FittingScrollArea` in the anonymous namespace, with one `QPoint` per `PageIndex`. A default `QPoint` is (0, 0), which is exactly the top that a first visit needs, so no separate "visited" state is required. The size-policy loops move into this class as well, because deciding which page counts for the size and deciding where that page is scrolled are parts of the same switch.

The header of the dialog stays as it is, so there is no new member to hold the scroller. `m_pageArea` leads to it anyway: `setWidget` places the stack in the viewport, and the viewport's parent is the scroll area. The static function `PageScroller::Of` keeps that walk in one place with a comment. The cast is safe because `CreatePageArea` always builds a `PageScroller` around the stack, and does so before it first calls `ShowPage`.

The order inside the switch matters. The position of the page being left has to be read before any size policy changes, because afterwards a shorter page may already have cut the value. Reading it first also covers the call from `FitToScreen`, which shows the current index again: the position is stored and then put back unchanged.

Restoring is the delicate half. A changed size policy only leads to a posted layout request, so right after `setCurrentIndex` the scroll bars still have the range of the page that was just left. Setting 300 at that moment would be cut to 0 when the user comes from a page that fits completely. I therefore send the scroll area a `LayoutRequest` event directly, which makes `QScrollArea` measure its contents at once, and set the two values only after that.

I do this only while the scroll area is visible. During construction there are no real sizes to measure, all positions are zero, and the normal layout runs when the dialog is shown. A deferred restore with a zero-length timer would also work, but the page would probably be painted once in the wrong place, and a test would have to spin the event loop.

For the keys, I add a `QShortcut` on the dialog for Ctrl+Page Down and another for Ctrl+Page Up. They do not call `ShowPage` themselves. They set the current row of the list, and the existing connection from `currentRowChanged` does the rest. That way the selected row, the title and the page cannot disagree.

The step is counted from the stack's current index and not from the list's current row, because no row is current when the dialog opens even though the general page is shown. With five pages, Ctrl+Page Down on the address book page at index 4 gives (4 + 1 + 5) % 5 = 0, the general page. Ctrl+Page Up on the general page gives (0 - 1 + 5) % 5 = 4. If I counted from the row, the first Ctrl+Page Down after opening would go from -1 to 0 and seem to do nothing.

Keyboard focus needs no code of mine. When the focused control is on the page being hidden, `QStackedWidget` moves the focus to the new page and prefers the control that last had it there. When the focus is in the list, it stays there, so the arrow keys keep working. The shortcuts use the default window context, so they stay quiet while another window, such as a message box, is active. Whether a control on some page already uses Ctrl+Page Down for itself still has to be checked.

`FitToScreen` keeps its result. All pages still count while `sizeHint` is taken, now through `CountAllPages`, and `ShowPage` restricts the size to the shown page afterwards. The comment there has to follow, since `ShowPage` no longer sets the policies itself. The summary at the top of the file should mention the keys and the remembered positions. I add no visible text, so there is nothing new to translate.

A test should show the dialog at a small height, scroll the telephony page, switch to the general page and back, and expect the same scroll value. It should also expect a page visited for the first time to have the value 0 after a scrolled one. For the keys, it should send Ctrl+Page Down to a freshly opened dialog and expect `PageTitle` to give "Call recording", and send Ctrl+Page Up to another fresh dialog and expect "Address book". The current row of the list is worth checking alongside the title.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings dialog: a fixed-width page list with icons, beside it a titled scrolling
  * stack with one page per PageIndex, and Save and Cancel below. Picking a list row shows that
- * page, retitles it and lets only that page count for the size. The dialog is first sized to its
- * largest page within the screen. Save stops the voice-mail audio and asks before a line change.
+ * page, retitles it and lets only that page count for the size. Ctrl+Page Down and Ctrl+Page Up
+ * step through the rows in the same way, and a page comes back scrolled to where it was left. The
+ * dialog is first sized to its largest page within the screen. Save stops the voice-mail audio and
+ * asks before a line change.
  * It then stores the telephony page between closing and reopening the lines, followed by the other
  * pages. Cancel only stops the audio before closing.
  */
@@ -17,12 +19,18 @@
 #include "ui/setup/general_page.h"
 #include "ui/setup/telephony_page.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -72,6 +80,85 @@
         if (std::unique_ptr<SetupPage> page = factory(context, parent))
             return page;
     return std::make_unique<PlaceholderPage>(parent);
+}
+
+// The scroll area around the page stack. All pages share its scroll bars, so it keeps for each page
+// the place it was scrolled to when the user left it. A page shown for the first time starts at its
+// top.
+class PageScroller : public FittingScrollArea {
+public:
+    explicit PageScroller(QStackedWidget* pages)
+        : FittingScrollArea(pages)
+        , m_pages(pages)
+    {
+    }
+
+    // The scroller that was created around `pages`: the stack lies in the viewport, whose parent is
+    // the scroll area.
+    static PageScroller& Of(const QStackedWidget& pages)
+    {
+        return static_cast<PageScroller&>(*pages.parentWidget()->parentWidget());
+    }
+
+    // Shows the page at the place where it was left. The page already shown stays where it is.
+    void ShowPage(int index)
+    {
+        // Read before any size changes: a shorter page cuts the values of the scroll bars.
+        m_places[std::size_t(m_pages->currentIndex())] = Place();
+        // Only the shown page counts for the size, so a short page does not scroll over empty room.
+        for (int page = 0; page < m_pages->count(); ++page)
+            SetCounts(page, page == index);
+        m_pages->setCurrentIndex(index);
+        MoveTo(m_places[std::size_t(index)]);
+    }
+
+    // Lets every page count for the size until the next ShowPage.
+    void CountAllPages()
+    {
+        for (int page = 0; page < m_pages->count(); ++page)
+            SetCounts(page, true);
+    }
+
+private:
+    void SetCounts(int page, bool counts)
+    {
+        const QSizePolicy::Policy policy = counts ? QSizePolicy::Preferred : QSizePolicy::Ignored;
+        m_pages->widget(page)->setSizePolicy(policy, policy);
+    }
+
+    QPoint Place() const
+    {
+        return QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    }
+
+    void MoveTo(const QPoint& place)
+    {
+        // The new size policies have only posted a layout request. The scroll bars need the range
+        // of the new page now, or they would cut the place to the range of the page just left.
+        // Before the dialog is visible there are no sizes to measure and every place is the top.
+        if (isVisible()) {
+            QEvent layoutRequest(QEvent::LayoutRequest);
+            QCoreApplication::sendEvent(this, &layoutRequest);
+        }
+        horizontalScrollBar()->setValue(place.x());
+        verticalScrollBar()->setValue(place.y());
+    }
+
+    QStackedWidget* m_pages;
+    std::array<QPoint, SetupDialog::kPageCount> m_places{};
+};
+
+// Makes Ctrl and `key` pick the list row that is `step` rows from the shown page, going round at
+// both ends. The list's own signal then shows the page.
+void AddStepKey(
+    QDialog* dialog, Qt::Key key, int step, QListWidget* list, const QStackedWidget* pages)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, pages, step] {
+        const int count = list->count();
+        // Counted from the shown page: when the dialog opens, no row is current.
+        list->setCurrentRow((pages->currentIndex() + step + count) % count);
+    });
 }
 
 } // namespace
@@ -129,7 +216,7 @@
     bold.setBold(true);
     m_title->setFont(bold);
     m_pageArea = new QStackedWidget;
-    auto* scroller = new FittingScrollArea(m_pageArea);
+    auto* scroller = new PageScroller(m_pageArea);
     auto* layout = new QVBoxLayout(area);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_title);
@@ -141,6 +228,9 @@
     AddPage(kVoiceMailPage, CreatePage(voiceMailPageFactory, m_context, nullptr));
     AddPage(kTelephonyPage, std::make_unique<TelephonyPage>(m_context, nullptr));
     AddPage(kAddressBookPage, std::make_unique<AddressBookPage>(m_context, nullptr));
+    // The keys work wherever the focus is in the dialog, so a page can be left without the list.
+    AddStepKey(this, Qt::Key_PageDown, 1, m_pageList, m_pageArea);
+    AddStepKey(this, Qt::Key_PageUp, -1, m_pageList, m_pageArea);
     // Shows the general page without selecting its list row.
     ShowPage(kGeneralPage);
     return area;
@@ -177,21 +267,16 @@
         return;
     // The title is taken from the list item, so it always matches the list's text.
     m_title->setText(m_pageList->item(index)->text());
-    // Only the shown page counts for the size, so a short page does not scroll over empty room.
-    for (int page = 0; page < kPageCount; ++page) {
-        const QSizePolicy::Policy policy = page == index ? QSizePolicy::Preferred : QSizePolicy::Ignored;
-        m_pages[std::size_t(page)]->setSizePolicy(policy, policy);
-    }
-    m_pageArea->setCurrentIndex(index);
+    // The scroller switches the stack, because it has to note the old page's place first.
+    PageScroller::Of(*m_pageArea).ShowPage(index);
 }
 
 // The size the largest page asks for, within the screen: where that is too small the page scrolls.
 void SetupDialog::FitToScreen()
 {
-    // Every page counts while the hint is taken; ShowPage then sets the hidden pages back to
-    // Ignored.
-    for (SetupPage* page : m_pages)
-        page->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // Every page counts while the hint is taken; ShowPage then lets only the shown page count
+    // again.
+    PageScroller::Of(*m_pageArea).CountAllPages();
     QSize wanted = sizeHint();
     ShowPage(m_pageArea->currentIndex());
     // Without a parent the primary screen is used; with no screen at all the dialog just takes its
